A balance line that still carries its trailing carriage return or line feed is thrown away as not a frame, although the weight in it is well formed. Such a line should give the same reading as one without the line end. Control bytes elsewhere in the line must still reject it, so that garbled input never becomes a weight.

parse checks the whole frame with is_plain_ascii first and calls strip_line_end only afterwards. The check refuses every byte below 0x20 except a tab, and CR and LF are both below 0x20. A frame with a line end therefore returns NotAFrame before the stripping is reached, and a frame that passes the check has nothing left to strip. The call to strip_line_end shows that a line end was meant to be tolerated, but the order of the two steps defeats it.

The remedy is to strip first and then check only the bytes that remain. strip_line_end shortens the view at its tail and nowhere else, so the length of the stripped text is also the number of leading frame bytes to check, and frame.first(text.size()) selects exactly those. I prefer this to making is_plain_ascii accept CR and LF, because that helper is shared by other line protocols and would then also let these bytes through in the middle of a line. I put the two steps into one small helper, so that their order is stated and explained in one place, and parse keeps working on a plain string_view called text.

Take "   +   12.345 g\r". Today the final CR fails the check and the result is NotAFrame. With the new order, text is "   +   12.345 g", the check passes, and the layout search sees the same text as for a frame without the CR. For "   +\r  12.345 g", the CR is not at the end, so it survives the stripping and the frame is still refused. An empty frame, or one made up of line ends alone, leaves an empty text, which passes the check and goes on to the layout search.

The protocol declares line framing, and the frame buffer may already remove some line ends; I still have to check which ones. Either way, parse should not depend on it. Tests should pin down a trailing CR, a trailing CR LF, and a CR inside the columns, for both reading and discovery, since both should get the corrected result from parse.

@@ -30,6 +30,17 @@
     return groups;
 }
 
+// The columns of a line without its line end, or nullopt when they hold anything but plain ASCII.
+// The line end has to go first: CR and LF are control bytes, which the ASCII check refuses.
+std::optional<std::string_view> columns_of(std::span<const std::uint8_t> frame) {
+    const std::string_view text = line_text::strip_line_end(frame_text(frame));
+    // Only the tail was cut, so the text covers the first text.size() bytes of the frame. A CR or
+    // LF further inside is still there and rejects the line.
+    if (!line_text::is_plain_ascii(frame.first(text.size()), true))
+        return std::nullopt;
+    return text;
+}
+
 struct Parsed {
     ParseOutcome outcome;
     bool signed_value = false;  // the sign column held "+" or "-"
@@ -37,9 +48,10 @@
 };
 
 Parsed parse(std::span<const std::uint8_t> frame, std::string_view at, WeightUnit default_unit) {
-    if (!line_text::is_plain_ascii(frame, true))
+    const auto columns = columns_of(frame);
+    if (!columns)
         return {NotAFrame{}};
-    const std::string_view text = line_text::strip_line_end(frame_text(frame));
+    const std::string_view text = *columns;
     const auto& groups = layout();
     const auto match = groups.regex.search(text);
     if (!match)
